The board mirror and the engine can start from different positions. When a FEN holds a letter that names no piece, or more pieces of a kind than a starting set has, the judging and searching calls fall back to the standard opening, but CE_FenToBoard still copies the damaged text onto its mirror. The caller then shows one board while its moves are judged on another. The mirror should start from the position the engine itself reads from that FEN, including this fallback. Refused lists must still write nothing, and listed moves must still be played on the mirror unchecked.

CE_FenToBoard has its own small FEN reader. It fills the 256 bytes with '0', walks the text up to the first space, and stores any ASCII letter at the current file and rank. The only fallback is for a null pointer, which becomes DEFAULT_FEN. Nothing asks whether a letter names a piece or how many pieces of one kind have already been placed.

The judging side reads the same text differently. `replay` calls `pos.setupNew(fen)`, and that function is declared as `fromFen` with a fallback to the standard opening. `fromFen` returns false for a null text, for a letter that names no piece, and for a piece beyond the starting set of its kind. The interface also promises that an unreadable FEN is the standard opening, and it makes no exception for the mirror. So the mirror breaks that promise for every unreadable FEN except a null one.

This matters because the game code passes the same FEN and the same move list to CE_MakeMove and to CE_FenToBoard. If the two calls disagree about the start, the player sees pieces that the engine does not have, and moves that look sensible on the mirror come back as BreaksRules. Neither call reports that the FEN is bad, so the mismatch stays silent.

Take a FEN whose first rank is `4x4`. Today the reader starts at file 3, the digit moves it to file 7, and 'x' lands on rank 3, which is square 55. `fromFen` rejects the letter, so the judging position is the opening, with the black king on square 55. With the new code the mirror is copied from a position that has gone through the same fallback, so `board[55]` is 'k'.

The move list makes the difference worse. Suppose the same FEN has empty ranks below the first one, and the list holds the cannon move from square 170 to square 167, encoded as 42922. Today square 170 on the mirror is '0', so the loop copies '0' to 167 and the mirror shows no cannon at all. The engine, which starts from the opening, accepts the move and has a red cannon on 167. After the change the mirror starts with 'C' on 170, and the unchanged loop moves it to 167 and leaves '0' behind.

One way to fix this is to teach the local reader the missing rules: test each letter with FEN_CHAR_TO_PIECE, count the pieces per kind, and start again from DEFAULT_FEN on a failure. I decide against it because it would be a second copy of rules that `fromFen` owns. Details such as whether a letter past the right-hand file counts toward the starting set would have to match exactly, and the two copies could drift apart again. Calling `fromFen` only as a yes-or-no test and keeping the local reader has a milder form of the same problem, since placement would still be decided twice.

So I drop the local reader. CE_FenToBoard sets up a CCGameData with `setupNew` and copies its `squares` into the mirror. Whatever the engine makes of a FEN, the mirror then starts from the same placement by construction. The null case needs no line of its own any more, because `setupNew` covers it.

The copy needs a translation, because `squares` holds piece codes while the mirror holds letters. FEN_CHAR is indexed by piece code: red starts at 8 with 'K' and black starts at 16 with 'k'. Code 0 needs separate treatment, since FEN_CHAR[0] is a space and the mirror marks an empty square with '0'. The small `mirrorByte` function does exactly that. I also add a `static_assert` on the first and last letter of each side, because the mirror's letters are now tied to the layout of that table. All 256 bytes are written by the copy, so the `std::memset` goes, and `<cstring>` goes with it.

The position should be local to the call and not the shared `gameData`. Today CE_FenToBoard touches no shared state, and CE_PositionFen already avoids the shared position because a search may be using it. The cost is that each mirror call builds a position with its own Zobrist tables, about 35 KB, where the old reader only walked a short text. CE_PositionFen accepts the same cost, and a mirror is probably wanted once per move or per loaded game and not inside a search, so I accept it here too.

With a CCGameData at hand it is tempting to play the list through `replay` as well, which would skip moves that break the rules. I leave that alone. The interface says that the mirror plays its moves without checking them, and callers may depend on that. The loop over `board` therefore stays as it is, and I put a comment above it so that the difference from `replay` looks deliberate. The guard for a null board or a refused list also stays first, so those calls still write nothing.

For a readable FEN the mirror should come out as before, because both readers are meant to place the same letters on the same squares. I have not compared `fromFen` with the old reader on ranks that run past nine files, so that still has to be checked. If they do differ there, the new result is the one that agrees with the engine, which is what the mirror is for.

A test should fill a mirror from a FEN with an unknown letter and from one with three red rooks, and expect both to equal the mirror of a null FEN. Repeating the first case with move 42922 should show 'C' on 167 and '0' on 170. A sparse but valid position should keep its own pieces, so that the fallback cannot swallow good input. Finally, a count of -3 should leave a prefilled buffer untouched, and a move that breaks the rules should still be carried out on the mirror.

@@ -1,6 +1,4 @@
 #include "engine/Interface.h"
-
-#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/GameData.h"
@@ -22,13 +20,32 @@
     return IN_BOARD(SRC(move)) && IN_BOARD(DST(move)) && pos.legalMove(move);
 }
 
-// Sets `pos` up at the game's start and plays the list. A move of the list
+// Sets `pos` up at the game's start, which is the standard opening when the
+// FEN cannot be read, and plays the list. A move of the list
 // that cannot be played is skipped and the rest are played on the position
 // reached so far.
 void replay(CCGameData& pos, const unsigned char* fen, const uint16_t* moves, int count) {
     pos.setupNew(fen);
     for (int i = 0; i < count; ++i) {
         if (movable(pos, moves[i])) pos.makeMove(moves[i]);
+    }
+}
+
+// The mirror shows the letters of a FEN, looked up by piece code.
+static_assert(FEN_CHAR[SIDE_TAG(SIDE_RED) + PIECE_KING] == 'K' &&
+              FEN_CHAR[SIDE_TAG(SIDE_RED) + PIECE_PAWN] == 'P' &&
+              FEN_CHAR[SIDE_TAG(SIDE_BLACK) + PIECE_KING] == 'k' &&
+              FEN_CHAR[SIDE_TAG(SIDE_BLACK) + PIECE_PAWN] == 'p');
+
+// The mirror's byte for a piece code: its FEN letter, or '0' for no piece.
+unsigned char mirrorByte(uint8_t pc) {
+    return static_cast<unsigned char>(pc == 0 ? '0' : FEN_CHAR[pc]);
+}
+
+// Writes all 256 bytes of the mirror from the squares of `pos`.
+void mirrorPlacement(const CCGameData& pos, unsigned char* board) {
+    for (int sq = 0; sq < 256; ++sq) {
+        board[sq] = mirrorByte(pos.squares[sq]);
     }
 }
 
@@ -60,23 +77,13 @@
 void CE_FenToBoard(unsigned char* board, const unsigned char* fen, const uint16_t* moves,
                    int count) {
     if (board == nullptr || !acceptableList(moves, count)) return;
-    if (fen == nullptr) fen = reinterpret_cast<const unsigned char*>(DEFAULT_FEN);
-    std::memset(board, '0', 256);
-    int rank = RANK_TOP;
-    int file = FILE_LEFT;
-    for (const unsigned char* p = fen; *p != '\0' && *p != ' '; ++p) {
-        const unsigned char c = *p;
-        if (c == '/') {
-            if (++rank > RANK_BOTTOM) break;
-            file = FILE_LEFT;
-        } else if (c >= '1' && c <= '9') {
-            if (file < FILE_RIGHT)
-                file = file + (c - '0') < FILE_RIGHT ? file + (c - '0') : FILE_RIGHT;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (file <= FILE_RIGHT) board[COORD_XY(file, rank)] = c;
-            ++file;
-        }
-    }
+    // The engine's own reading of the FEN, with its fallback to the standard
+    // opening, so that the mirror starts where the judging calls start. The
+    // position is local: the shared one may be in a search's hands.
+    CCGameData pos;
+    pos.setupNew(fen);
+    mirrorPlacement(pos, board);
+    // Unlike replay, the mirror plays every move of the list unchecked.
     for (int i = 0; i < count; ++i) {
         board[DST(moves[i])] = board[SRC(moves[i])];
         board[SRC(moves[i])] = '0';
